The six DEV9 register entries (8-, 16- and 32-bit reads and writes) each spell out their own chain of address range tests. The rule that the ATA task file must be tested before the SPEED range that contains it is therefore repeated in every chain, and the 32-bit write even tests in a different order from the rest. Adjusting the window means keeping six chains in step by hand. Please have the decision about which unit owns an address made once and used by all six entries. Results, messages and dropped accesses must stay exactly as they are at every width.

Each register entry answers two questions in one chain of `if` statements: which unit owns the address, and what that unit does at this access width. The second answer really differs between the entries. The first does not, yet all six work it out again, so the knowledge about the window's layout is spread over six functions.

The part that can go wrong is the order. The comment in `Dev9ReadRegister8` explains that 0x10000040-0x1000005F lies inside the SPEED range, so the ATA test has to come first or SPEED swallows the task file. That explanation stands once in full, `Dev9WriteRegister8` refers back to it, and the other chains obey it without a word. Someone who reorders one of those chains gets no hint that they have broken the disk at one width.

The 32-bit write is the odd one out. It masks the address, then combines `IsAta(address)` with the enable test in one condition, and only then looks at SMAP and flash. It has no SPEED test at all, because SPEED registers go to `WriteUnknown32` together with the unclaimed addresses. The behaviour is intended, but a reader has to prove that nothing was forgotten, and the comment there exists mainly to offer that proof.

My solution is to separate the two questions. A small enum, `Dev9Unit`, names the four units and a `None` value, and `UnitOf` maps a physical address to one of them. `UnitOf` becomes the only place that tests the ranges in sequence, so the explanation about ATA and SPEED moves there. Each entry then switches on the result and states only what its own width does with each unit.

I considered merging further, into one read function and one write function that take the width as an argument. The units work against that. The ATA and SPEED calls take the width in bits, flash takes it in bytes, and SMAP has a separate function for each width. A merged function would need a second switch on the width inside nearly every case, and the odd 32-bit rules would be harder to find than they are now.

A table of ranges with function pointers is the other obvious shape. It would need an adapter for nearly every combination of unit and width just to bring the signatures together, and the table would still depend on its order because ATA overlaps SPEED. A plain function with four tests is shorter, and it keeps the existing range helpers in use.

I leave the test hook, the enable test and the masking in the entries. The hook has to see the guest's raw address before anything else happens, and what an entry returns while both devices are off depends on its return type. `UnitOf` therefore expects an address that is already physical, and its comment says so, since a kseg1 address would match none of the ranges.

The 32-bit write needs some care, because its enable test currently comes after the masking and shares a condition with the ATA test. Both halves of that condition lead to the same silent return, and masking a local parameter has no side effect. Testing for an enabled device first, as the other entries do, therefore gives the same outcome for every address and setting. The ATA case then becomes an explicit `break` with the comment about the missing 32-bit port beside it.

The port at `Dev9Address::PORT_146E` is not one of the units. Only the 8-bit and 16-bit reads give it a fixed answer; the 32-bit read and all the writes treat it as an unclaimed address. If it had its own enumerator, four of the six switches would have to fold it back into `None`. So `UnitOf` reports `None` for it, and the two narrow reads keep their separate test right after the switch, before they fall back to the image.

Take an 8-bit read at 0xB0000040. Today the mask turns it into 0x10000040, `IsAta` matches first, and the result is `AtaRead(0x10000040, 8)` cut to a byte. With the new code the mask is the same, `UnitOf` gives `Dev9Unit::Ata`, and the case makes the same call with the same cast. A 32-bit read at that address logs that ATA does not support 32-bit reads and returns 0, both before and after.

Now take a 32-bit write at 0x10000028, which is a SPEED address outside the task file. Today it passes the ATA test, matches neither SMAP nor flash, and reaches `WriteUnknown32` through the final `else`. With the new code `UnitOf` gives `Dev9Unit::Speed`, and that label shares its statement with `None`, so `WriteUnknown32` gets the same address and value. The rule that was implied by a missing test is now written down as a case.

The unclaimed writes differ by width, and that has to survive. An 8-bit write that no range claims is logged and not stored, while a 16-bit one goes into the image and is then logged. For a 16-bit write at 0x1F80146E the unit is `None`, so `Dev9ImageWrite16` runs and the message follows, exactly as the present `else` branch does. The leading asterisk in that message stays too.

None of the switches has a `default` label. Every enumerator is listed, so a compiler that checks enum switches can point at each entry that ignores a newly added unit. Whether the build turns that warning on still has to be checked, but listing the cases is clearer for a reader in any event. In the reads, `None` leaves the switch with `break` and continues to the existing tail, so no path runs off the end of a function without a return value. The entry signatures do not change, so the IOP memory map and the EE's 32-bit window keep calling them as they do now.

A test should pin the boundaries at all three widths: 0x1000003F and 0x10000040, 0x1000005F and 0x10000060, and the first and last address of the SMAP and flash ranges. It should also cover the cases where the widths disagree, namely the silent 32-bit ATA write, the 32-bit ATA read that returns 0, a 32-bit SPEED access that goes through the image, and the fixed port read at 8 and 16 bits. One access through the kseg1 view would show that masking still comes before `UnitOf`. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -68,6 +68,31 @@
 	bool IsFlash(std::uint32_t address)
 	{
 		return InRange(address, Dev9Address::FLASH_START, Dev9Address::FLASH_END);
+	}
+
+	// The unit that owns a register access; None is an address no range claims.
+	enum class Dev9Unit
+	{
+		Ata,
+		Speed,
+		Smap,
+		Flash,
+		None,
+	};
+
+	// The one place that orders the ranges, for every width. Takes the physical address: a kseg1
+	// address would match none of them. PORT_146E is None, as only the 8- and 16-bit reads know it.
+	Dev9Unit UnitOf(std::uint32_t address)
+	{
+		// Must precede the SPEED test: 0x10000040-0x1000005F lies inside the SPEED range, which
+		// would otherwise swallow the task file.
+		if (IsAta(address))
+			return Dev9Unit::Ata;
+		if (IsSpeed(address))
+			return Dev9Unit::Speed;
+		if (IsSmap(address))
+			return Dev9Unit::Smap;
+		return IsFlash(address) ? Dev9Unit::Flash : Dev9Unit::None;
 	}
 
 	std::uint16_t AtaRead(std::uint32_t address, int width)
@@ -174,16 +199,14 @@
 		return 0;
 	// 0xB0000040 becomes 0x10000040; without this, kseg1 addresses would match none of the ranges.
 	address &= PHYSICAL_MASK;
-	// Must precede the SPEED test: 0x10000040-0x1000005F lies inside the SPEED range, which would
-	// otherwise swallow the task file.
-	if (IsAta(address))
-		return static_cast<std::uint8_t>(AtaRead(address, 8));
-	if (IsSpeed(address))
-		return static_cast<std::uint8_t>(SpeedReadRegister(address, 8));
-	if (IsSmap(address))
-		return SmapRead8(address);
-	if (IsFlash(address))
-		return static_cast<std::uint8_t>(FlashReadRegister(address, 1));
+	switch (UnitOf(address))
+	{
+		case Dev9Unit::Ata: return static_cast<std::uint8_t>(AtaRead(address, 8));
+		case Dev9Unit::Speed: return static_cast<std::uint8_t>(SpeedReadRegister(address, 8));
+		case Dev9Unit::Smap: return SmapRead8(address);
+		case Dev9Unit::Flash: return static_cast<std::uint8_t>(FlashReadRegister(address, 1));
+		case Dev9Unit::None: break;
+	}
 	// This port lies outside the window. Left to the image, its low 16 bits would pick offset
 	// 0x146E, among the SMAP registers.
 	if (address == Dev9Address::PORT_146E)
@@ -200,15 +223,15 @@
 	if (!Dev9DeviceEnabled())
 		return 0;
 	address &= PHYSICAL_MASK;
-	if (IsAta(address))
-		return AtaRead(address, 16);
-	if (IsSpeed(address))
-		return SpeedReadRegister(address, 16);
-	if (IsSmap(address))
-		return SmapRead16(address);
-	// Flash takes its width in bytes (1, 2 or 4), whereas the ATA and SPEED calls take bits.
-	if (IsFlash(address))
-		return static_cast<std::uint16_t>(FlashReadRegister(address, 2));
+	switch (UnitOf(address))
+	{
+		case Dev9Unit::Ata: return AtaRead(address, 16);
+		case Dev9Unit::Speed: return SpeedReadRegister(address, 16);
+		case Dev9Unit::Smap: return SmapRead16(address);
+		// Flash takes its width in bytes (1, 2 or 4), whereas the ATA and SPEED calls take bits.
+		case Dev9Unit::Flash: return static_cast<std::uint16_t>(FlashReadRegister(address, 2));
+		case Dev9Unit::None: break;
+	}
 	if (address == Dev9Address::PORT_146E)
 		return Dev9Address::PORT_146E_VALUE;
 	const std::uint16_t value = Dev9ImageRead16(address);
@@ -223,18 +246,17 @@
 	if (!Dev9DeviceEnabled())
 		return 0;
 	address &= PHYSICAL_MASK;
-	if (IsAta(address))
-	{
-		Logging::InfoErrorPrintf("DEV9: ATA does not support 32bit reads %lx", LongOf(address));
-		return 0;
-	}
-	// SPEED registers read as their image at this width, like any unknown address.
-	if (IsSpeed(address))
-		return ReadUnknown32(address);
-	if (IsSmap(address))
-		return SmapRead32(address);
-	if (IsFlash(address))
-		return FlashReadRegister(address, 4);
+	switch (UnitOf(address))
+	{
+		case Dev9Unit::Ata:
+			Logging::InfoErrorPrintf("DEV9: ATA does not support 32bit reads %lx", LongOf(address));
+			return 0;
+		case Dev9Unit::Smap: return SmapRead32(address);
+		case Dev9Unit::Flash: return FlashReadRegister(address, 4);
+		// SPEED registers read as their image at this width, like any unknown address.
+		case Dev9Unit::Speed:
+		case Dev9Unit::None: break;
+	}
 	return ReadUnknown32(address);
 }
 
@@ -248,18 +270,17 @@
 	if (!Dev9DeviceEnabled())
 		return;
 	address &= PHYSICAL_MASK;
-	// Same order as the reads, ATA ahead of SPEED. A byte write that no range claims is logged and
-	// not stored.
-	if (IsAta(address))
-		AtaWrite(address, value, 8);
-	else if (IsSpeed(address))
-		SpeedWriteRegister(address, value, 8);
-	else if (IsSmap(address))
-		SmapWrite8(address, value);
-	else if (IsFlash(address))
-		FlashWriteRegister(address, value, 1);
-	else
-		Logging::InfoErrorPrintf("DEV9: Unknown 8bit write at address %lx value %x", LongOf(address), value);
+	switch (UnitOf(address))
+	{
+		case Dev9Unit::Ata: AtaWrite(address, value, 8); break;
+		case Dev9Unit::Speed: SpeedWriteRegister(address, value, 8); break;
+		case Dev9Unit::Smap: SmapWrite8(address, value); break;
+		case Dev9Unit::Flash: FlashWriteRegister(address, value, 1); break;
+		// A byte write that no range claims is logged and not stored.
+		case Dev9Unit::None:
+			Logging::InfoErrorPrintf("DEV9: Unknown 8bit write at address %lx value %x", LongOf(address), value);
+			break;
+	}
 }
 
 void Dev9WriteRegister16(std::uint32_t address, std::uint16_t value)
@@ -272,18 +293,16 @@
 	if (!Dev9DeviceEnabled())
 		return;
 	address &= PHYSICAL_MASK;
-	if (IsAta(address))
-		AtaWrite(address, value, 16);
-	else if (IsSpeed(address))
-		SpeedWriteRegister(address, value, 16);
-	else if (IsSmap(address))
-		SmapWrite16(address, value);
-	else if (IsFlash(address))
-		FlashWriteRegister(address, value, 2);
-	else
-	{
-		Dev9ImageWrite16(address, value);
-		Logging::InfoErrorPrintf("DEV9: *Unknown 16bit write at address %lx value %x", LongOf(address), value);
+	switch (UnitOf(address))
+	{
+		case Dev9Unit::Ata: AtaWrite(address, value, 16); break;
+		case Dev9Unit::Speed: SpeedWriteRegister(address, value, 16); break;
+		case Dev9Unit::Smap: SmapWrite16(address, value); break;
+		case Dev9Unit::Flash: FlashWriteRegister(address, value, 2); break;
+		case Dev9Unit::None:
+			Dev9ImageWrite16(address, value);
+			Logging::InfoErrorPrintf("DEV9: *Unknown 16bit write at address %lx value %x", LongOf(address), value);
+			break;
 	}
 }
 
@@ -294,18 +313,19 @@
 		s_hook("Dev9WriteRegister32", address, value, 0);
 		return;
 	}
-	// The task file has no 32-bit port; such writes vanish without a word.
-	address &= PHYSICAL_MASK;
-	// There is no SPEED test below: at this width those registers go to WriteUnknown32 with the
-	// unclaimed addresses.
-	if (IsAta(address) || !Dev9DeviceEnabled())
-		return;
-	if (IsSmap(address))
-		SmapWrite32(address, value);
-	else if (IsFlash(address))
-		FlashWriteRegister(address, value, 4);
-	else
-		WriteUnknown32(address, value);
+	if (!Dev9DeviceEnabled())
+		return;
+	address &= PHYSICAL_MASK;
+	switch (UnitOf(address))
+	{
+		// The task file has no 32-bit port; such writes vanish without a word.
+		case Dev9Unit::Ata: break;
+		case Dev9Unit::Smap: SmapWrite32(address, value); break;
+		case Dev9Unit::Flash: FlashWriteRegister(address, value, 4); break;
+		// At this width the SPEED registers are treated like the unclaimed addresses.
+		case Dev9Unit::Speed:
+		case Dev9Unit::None: WriteUnknown32(address, value); break;
+	}
 }
 
 int Dev9InterruptPending()
